Opening an icon file through a picture has no test, although a picture should treat icons as non-bitmaps just as it does metafiles. The metafile test also checks only the width, and only that the requested bitmap is empty. Please cover icons, in either case of the extension, check the height too, and pin down that the empty bitmap replaces the picture's previous content.

The picture check that exists today loads metafiles. It compares the class of the held graphic, expects a width of 96, and then evaluates `picture.Bitmap()->Empty()`. Icons are the other kind that a picture has to treat as a non-bitmap, but loading one through `TPicture::LoadFromFile` is not exercised here. That path depends on the picture registry mapping the extension to `TIcon`, which loading an icon straight from a stream does not test. If the mapping broke, the icon header tests would probably still pass.

The metafile check is also weaker than the contract of `TPicture::Bitmap()`, which says that content of another kind is replaced by a new empty bitmap. Take a picture that kept its metafile and handed back some separate empty bitmap. The present expectation is satisfied, because it looks only at `Empty()`. Once the test also compares `picture.Graphic()` with the returned pointer, the same behaviour fails. The height has a similar gap: a metafile reported as 96 by 96 passes today, but fails when 48 is expected as well.

I add a separate test in the `Icon` suite and keep the metafile loop as it is, apart from stronger expectations at its end. Putting icons into the metafile table would need a class and a size for each row, and the test would then sit under a suite name that no longer fits. A shared helper is another option, but for two short bodies it would mean rewriting a metafile test that already reads well. The cost is a few repeated lines, which I accept.

The icon test writes the same two-image icon as `app.ico` and `tool.ICO`, because the registry compares extensions without regard to ASCII case. The stems differ so that the two names also stay distinct on a file system that ignores case. For both names I expect `TIcon::StaticClass()`, width 32 and height 16, which is the size of the first image. The registration of the `ico` extension lives elsewhere; the registry has a description for icons, so it is very probably there, but the test depends on it and running it has to confirm that.

The order of the expectations matters. Class and size must be read before `Bitmap()` is called, since that call discards the icon or metafile. After it, the test checks that the pointer is not null, that the bitmap is empty, that the picture now holds exactly that bitmap, and that a second call returns the same one, because a bitmap is used directly. I use `ASSERT_NE` for the pointer so that a null result ends the test cleanly and is not dereferenced. I leave out the picture's size after the replacement, since emptiness already says that there are no pixels.

@@ -132,6 +132,28 @@
   for (const auto& [bytes, message] : cases) {
     SCOPED_TRACE(message);
     EXPECT_EQ(LoadError<vcl::TIcon>(bytes), message);
+  }
+}
+
+TEST(Icon, PictureOpensItAsANonBitmap) {
+  TempFolder dir;
+  // The extension is matched in either case. The stems differ so that the files stay apart on a
+  // file system that ignores case.
+  for (const char* name : {"app.ico", "tool.ICO"}) {
+    SCOPED_TRACE(name);
+    const std::string path = dir.File(name);
+    WriteBytes(PathOf(path), BuildIcon(TwoImages()));
+    vcl::TPicture picture;
+    picture.LoadFromFile(path);
+    EXPECT_EQ(picture.Graphic()->ClassType(), vcl::TIcon::StaticClass());
+    EXPECT_EQ(picture.Width(), 32);
+    EXPECT_EQ(picture.Height(), 16);
+    // Asking for the bitmap replaces the icon by an empty bitmap, which the picture then keeps.
+    vcl::TBitmap* bitmap = picture.Bitmap();
+    ASSERT_NE(bitmap, nullptr);
+    EXPECT_TRUE(bitmap->Empty());
+    EXPECT_EQ(picture.Graphic(), bitmap);
+    EXPECT_EQ(picture.Bitmap(), bitmap);
   }
 }
 
@@ -305,9 +327,14 @@
     picture.LoadFromFile(path);
     EXPECT_EQ(picture.Graphic()->ClassType(), vcl::TMetafile::StaticClass());
     EXPECT_EQ(picture.Width(), 96);
+    EXPECT_EQ(picture.Height(), 48);
     // Asking for the bitmap of a picture that holds a metafile gives an empty one and does not
-    // throw.
-    EXPECT_TRUE(picture.Bitmap()->Empty());
+    // throw. That bitmap replaces the metafile, and the picture then keeps it.
+    vcl::TBitmap* bitmap = picture.Bitmap();
+    ASSERT_NE(bitmap, nullptr);
+    EXPECT_TRUE(bitmap->Empty());
+    EXPECT_EQ(picture.Graphic(), bitmap);
+    EXPECT_EQ(picture.Bitmap(), bitmap);
   }
 }
 
